The whole-rest reduction gives too little to go on when its result looks wrong. A file that cannot be opened is passed over silently, one left alone carries no reason, and "Programming error WRR" names no file or place. Table entries that match no item in a file, and neighbouring rests of a run with no barline between them, also go unnoticed. Please report these on the standard error stream with the path, plus staff and position where an entry is concerned, and add a short line for each file processed. The rewritten music, return values and message boxes must stay as they are.

The reduction joins two sources, a table built from work records and the items of the music files, and it does so by path and horizontal position. When the two disagree, the code mostly carries on without a word. Someone looking at a part with a wrong bar count then has no clue whether the table was wrong, the file did not match it, or the file was never rewritten. I want each of those points to leave a trace.

The most harmful case is in processExtract. It walks the items and, for each one, looks for entries that are near its position, but nothing checks the opposite direction. An entry that finds no item simply has no effect. Since the bars of a run have been moved onto one rest by then, losing that single entry loses the sum of the run, while the other rests and the barlines may still be deleted.

Take rests at 10, 30 and 50 with one bar each and plain barlines at 20 and 40. After the counts are added up, the rests hold 0, 0 and 3, and both barlines have mark 1. Suppose the file has its last whole rest at 52 instead of 50, which near surely rejects. Today the rests at 10 and 30 and both barlines get kDeletedCode, the rest at 52 keeps its old p[8], and the function returns 0. With the change the items and the 0 are identical, but the error stream also gets "no whole rest for a count of 3 at staff 1, position 50" after the path.

To know which entries were met, I record it in a vector of flags at the moment of the match. The tempting alternative is a second search over the items once the loop is done, but that would give wrong answers. The loop changes what it compares: matched items can have p[1] set to kDeletedCode, and a long rest beyond position 100 is probably moved left when it takes its new form. A later search would then report entries that had in fact been applied. Because both loops iterate over table by reference, the index follows from the address of the entry, so the loops can keep their form.

Barlines need a small distinction. Only those with mark 1 are meant to be deleted, so only those are worth a line when no item matches. An unmarked barline is never looked for in this function, and reporting it would fill the output with noise. A rest entry is always looked for, so each unmatched one is reported, either as a rest to delete when its bars are 0 or with the count it was carrying.

The staff check in reductionTable has a different weakness. When count exceeds S - 1 it shows "Programming error WRR" and the program ends, with no hint of which rest caused it. With two staves, S - 1 is 1; if a staff-1 rest at 30 finds two partners, the box is the same as for any other rest in any other file. I keep that text, because it is the documented wording of this failure, and write the path, staff, position, count and expected number first. The order matters, since showAndEnd does not return. The branch for too few partners stays silent, because a rest that the other staves do not share is ordinary music.

In addUpRuns there is a quieter mismatch. Its loop joins a rest, a plain barline and a rest, yet the marking stage can probably put two rests into one run with no barline between them. For a table of only two marked rests at 10 and 20, the loop condition i + 2 < t.size() is false at once, so both keep their bar of 1 although the run was counted. The new check reports that pair with both places and leaves their bars and marks alone. It has to come before the summing, because a rest that passes its bars on is no longer a run rest according to isRunRest, and the pair would go unrecognised.

In rewriteExtracts, any status other than End skips the file. If the reader could not open it, the path does not even enter leftAlone; if it could, the path enters without a reason. The caller's result should not change, so I keep that rule and add a line for both cases. The music library already has describe for a WalkError, which saves me from inventing wordings. A full table is a ReadStatus rather than a WalkError, so it needs its own phrase, although this reader's settings probably end the program there anyway. The number of items read shows roughly where the reading stopped.

For a file that is read whole, the value returned by writeFile is ignored today. It says whether anything was written and how many items went out. An empty table is not written, and that deserves a line of its own. Otherwise one line gives the items written, the items in the table and the rests numbered. Deleted items are not written, so the difference between the first two numbers reflects what the file lost.

I considered adding fields to RewriteOutcome or a callback for these notes, but both would change what other files have to declare, and the stages before the rewriting return no outcome that could carry them. A message box per finding would stop the user over things that need no answer. The standard error stream fits: std::cerr flushes after each output, so the line before the fatal box is not lost. One small helper gives every line the same prefix and path, and another formats staff and position, using vbPlainSingle so that a position such as 30.005 reads naturally.

Nothing changes for callers. The panel runs the four stages in order and still gets the same table, counts and progress calls. Tests that call processExtract directly may now produce some error output when their tables hold entries without items, but their items and return values are the same. The comment about files that cannot be opened needs an addition, since such a file is still absent from leftAlone but is no longer passed over silently.

A test should capture the error stream around processExtract for the 10, 30, 50 example and expect exactly one line, with the count 3 and position 50, while the return value stays 0. A second case should place the last rest at 150 with longRests on and expect no line, which pins down that the moved item still counts as met. A third should rewrite a missing path and expect its name on the error stream and an empty leftAlone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kiv::companions {
 namespace {
@@ -74,6 +75,16 @@
 
 // A rest that has already passed its bars on has 0 here and can't give or take any more.
 bool isRunRest(const ReductionEntry& e) { return e.record.kind == kRestCode && e.record.bars != 0 && e.mark == 1; }
+
+// One line on the error stream about `path`, for what neither the results nor a message box tell.
+void diagnose(const std::string& path, const std::string& what) {
+    std::cerr << "whole-rest reduction: " + path + ": " + what + "\n";
+}
+
+// The place of a table entry as the diagnostic lines name it.
+std::string placeOf(const WorkRecord& r) {
+    return "staff " + std::to_string(r.staff) + ", position " + vbPlainSingle(r.position);
+}
 
 }  // namespace
 
@@ -101,7 +112,12 @@
                 if (k.record.kind == kRestCode && k.record.path == e.record.path && k.record.staff == s &&
                     near(e.record.position, k.record.position))
                     ++count;
-        if (count > S - 1) platform::showAndEnd({"Programming error WRR", music::kCritical});
+        if (count > S - 1) {
+            // The box names no place and the program ends with it, so the line comes first.
+            diagnose(e.record.path, "rest at " + placeOf(e.record) + " has " + std::to_string(count) +
+                                        " partners on the other staves, expected " + std::to_string(S - 1));
+            platform::showAndEnd({"Programming error WRR", music::kCritical});
+        }
         if (count < S - 1) e.record.kind = 0;
     }
     contract(t);
@@ -204,6 +220,14 @@
 }
 
 void addUpRuns(std::vector<ReductionEntry>& t) {
+    // markRuns also takes two rests with no barline between them into one run, but the summing
+    // below joins rests only across a barline. It clears bars and marks, so this check comes first.
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        const ReductionEntry &a = t[i], &b = t[i + 1];
+        if (isRunRest(a) && isRunRest(b) && a.record.path == b.record.path)
+            diagnose(a.record.path, "rests at " + placeOf(a.record) + " and " + placeOf(b.record) +
+                                        " have no barline between them and are not joined");
+    }
     // Going left to right carries the sum along: bars 1, 1, 1 become 0, 2, 1 and then 0, 0, 3.
     // Writing i + 2 on the left avoids unsigned underflow with a short table.
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
@@ -222,12 +246,17 @@
 int processExtract(music::ItemTable& items, const std::string& path, const std::vector<ReductionEntry>& table,
                    const ReductionOptions& options) {
     int numbered = 0;
+    // The entries that met an item. Noted at the match, since the loop changes codes and positions
+    // and a search afterwards would miss the items it changed.
+    std::vector<bool> found(table.size());
+    auto meet = [&](const ReductionEntry& e) { found[static_cast<std::size_t>(&e - table.data())] = true; };
     for (music::Item& item : items.rows()) {
         auto& p = item.par;
         if (p[1] == music::kRestCode && p[5] == -2) {
             bool drop = false;
             for (const ReductionEntry& e : table) {
                 if (e.record.path != path || e.record.kind != kRestCode || !near(p[3], e.record.position)) continue;
+                meet(e);
                 if (e.record.bars == 0) {
                     drop = true;
                     continue;
@@ -252,9 +281,23 @@
         } else if (p[1] == music::kBarlineCode) {
             for (const ReductionEntry& e : table)
                 if (e.record.path == path && e.record.kind == kBarlineCode && e.mark == 1 &&
-                    near(p[3], e.record.position))
+                    near(p[3], e.record.position)) {
                     p[1] = music::kDeletedCode;
-        }
+                    meet(e);
+                }
+        }
+    }
+    // An entry without an item leaves the bars of the file wrong: something to delete stays, or
+    // the sum of a run is lost.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const WorkRecord& r = table[i].record;
+        if (r.path != path || found[i]) continue;
+        if (r.kind == kRestCode)
+            diagnose(path, (r.bars == 0 ? "no whole rest to delete"
+                                        : "no whole rest for a count of " + vbPlainSingle(r.bars)) +
+                               " at " + placeOf(r));
+        else if (r.kind == kBarlineCode && table[i].mark == 1)
+            diagnose(path, "no barline to delete at " + placeOf(r));
     }
     return numbered;
 }
@@ -275,13 +318,22 @@
         done.push_back(path);
         music::ReadStatus status = music::loadMusFile(reader, path, items);
         // Skipping here, before the write, keeps a partly read file unchanged. One that can't be
-        // opened is passed over without being listed.
+        // opened is passed over without being listed; only the diagnostic line names it.
         if (status != music::ReadStatus::End) {
             if (reader.error() != music::WalkError::CannotOpen) outcome.leftAlone.push_back(path);
+            const std::string why = status == music::ReadStatus::TableFull ? "more items than the table takes"
+                                                                           : music::describe(reader.error());
+            diagnose(path, "left as it is after " + std::to_string(items.count()) + " items read: " + why);
             continue;
         }
-        outcome.numbered += processExtract(items, path, table, options);
-        music::writeFile(path, items, reader.trailer(), reductionMusic());
+        const int numbered = processExtract(items, path, table, options);
+        outcome.numbered += numbered;
+        const music::WriteOutcome wrote = music::writeFile(path, items, reader.trailer(), reductionMusic());
+        if (wrote.written)
+            diagnose(path, std::to_string(wrote.itemsWritten) + " of " + std::to_string(items.count()) +
+                               " items written, " + std::to_string(numbered) + " rests numbered");
+        else
+            diagnose(path, "not written, the file holds no items");
     }
     return outcome;
 }
